A control declares the events TouchDownRepeat and TouchDragInside, and a screen can register actions for them, but Control's own touch handling never sends either, so those actions silently never run. A second or later tap in a series should count as a repeat as well as a touch down, and an action registered for both should run once per tap. While the finger moves within reach of an enabled control, each move should send the drag event. Which touches count as inside must not change, and frequent drag sends should not copy actions that do not listen to them.

The touch handlers in Control send TouchDown at the start of a touch, TouchUpInside or TouchUpOutside at its end, and TouchCancel when it is cancelled. ControlEvent also declares TouchDownRepeat and TouchDragInside, and addTarget accepts any mask, so a screen can register for these two without any complaint. Nothing in touchesBegan or touchesMoved sends them, though. The registration looks valid, and the action just never runs on a touch.

The data needed for both events is already there. Each Touch carries a tapCount, which touchesBegan ignores: it even discards its parameter with a (void)t. The touchesMoved handler already works out whether the finger is close enough to the control, but it only stores the answer in highlighted_. So the need is to turn facts the handlers already have into events, and no new state in the class is required.

For the repeat, I want a tap with tapCount above 1 to send TouchDown and TouchDownRepeat together. Replacing TouchDown with the repeat event would take something away from existing TouchDown listeners, which today hear every tap of a series. They have to keep hearing every one.

The two events could go out as two calls of sendActionsForControlEvents, but one call with a combined mask is better. An action registered for both bits would run twice for one tap with two calls, and it runs once with one. A single send also keeps the order in which targets were added across both kinds of listener, and screens are known to rely on that order. It also avoids using the control after a first send whose action may have freed it.

Take a second tap with tapCount 2 on an enabled control. Today the mask passed on is 1, so an entry registered for TouchDownRepeat alone, whose mask is 2, does not match. With the new code the mask is 3, so that entry runs, a TouchDown entry runs as before, and an entry with mask 3 runs once. With tapCount 1 the mask stays 1. The handler accepts an empty touch list today and still sends TouchDown, so I check for emptiness before reading the first touch.

For the drag, touchesMoved should update highlighted_ first and send afterwards. An action that reads isHighlighted() or state() then sees the position of the current move, not of the previous one. The send is also the last thing the handler does, so it does not matter if an action releases the control: the send itself holds the control until it returns.

The drag event must depend on enabled_. An action for TouchDown may disable the control while the finger is still down, and touchesEnded already returns without sending when that has happened. A move should follow the same rule. I leave the highlight update independent of enabled_, as it is now, because changing it would alter what isHighlighted() answers, and that is not part of this need.

As an example, take a 100 by 40 control with the finger moving to (50, 20), then (110, 20), then (150, 20), and lifting there. Under the present code highlighted_ becomes true, true and false, and the only events are TouchDown and then TouchUpOutside. Under the new code the highlight values are the same, but the first two moves each send TouchDragInside. The third move sends nothing, because ControlEvent has no event for a drag outside.

The drag event and the final TouchUpInside must agree on what inside means. The widening by 20 points is written out in both touchesMoved and touchesEnded today, and now a third meaning would hang on it. I put the test in one file-local function with a named constant, so the highlight, the drag event and the end of the touch cannot drift apart. The values stay the same: for the 100 by 40 control x runs from -20 up to, but not including, 120, since Rect::contains is half-open on the right and bottom.

Moves arrive far more often than taps, and this affects sendActionsForControlEvents. It copies the whole entries_ vector, with every std::function in it, before it checks which entries match. Most controls probably have only a TouchUpInside action, so each move would copy that action for nothing. I collect just the matching actions and run those. The snapshot still means that an action removed during the send runs, and that one added during it waits for the next send. The keep-alive pointer also remains in place before the copy is made.

Existing registrations for TouchUpInside and ValueChanged get exactly what they get today, since neither bit appears in the new sends. The callers that would notice are those registered for the two events, including anyone who passes AllEvents: such an action now also runs on each drag move within reach. Button sends TouchDown itself somewhere, so it still has to be checked whether a button's own touch start goes through this handler; if it does not, repeats would not reach button listeners.

A test should pin down that a tap with tapCount 2 runs a repeat listener and runs a listener for both events once, while tapCount 1 leaves the repeat listener alone. For drags, it should count one call for a move to x = 119 and none at x = 120 on a 100-point-wide control, and none without a preceding touch start or after the TouchDown action disables the control. It should also check that an action removing itself during a drag runs once and not on the next move.

@@ -1,11 +1,39 @@
 /*
  * Keeps the registered actions and turns touches into control events. A touch counts from its
  * start on an enabled control until it ends or is cancelled; `tracking_` marks that span, and the
- * later touch handlers do nothing outside it.
+ * later touch handlers do nothing outside it. Within that span a control sends, in this order:
+ *   - TouchDown, joined by TouchDownRepeat from the second tap of a series on;
+ *   - TouchDragInside for each move within reach, while the control is enabled;
+ *   - at most one of TouchUpInside, TouchUpOutside and TouchCancel.
  */
 #include "platform/ui/Control.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// How far, in points, a finger may stray past each edge and still count as on the control.
+constexpr double kTouchSlop = 20;
+
+// Whether `p` (bounds coordinates) counts as on the control. The highlight, TouchDragInside and
+// the choice between TouchUpInside and TouchUpOutside all follow this one answer.
+bool isWithinReach(const Control& control, Point p) {
+  // The negative inset widens the bounds by the slop on each side: for a 100 by 40 control, x runs
+  // from -20 to 120 and y from -20 to 60, with 120 and 60 themselves outside.
+  return control.bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+}
+
+// The events that the start of a touch sends. A repeated tap is still a TouchDown, so those who
+// listen to that alone hear every tap of a series.
+unsigned beganEvents(const Touches& t) {
+  unsigned events = TouchDown;
+  if (!t.empty() && t.front().tapCount > 1) events |= TouchDownRepeat;
+  return events;
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
   if (action) entries_.push_back({target, std::move(action), events});
@@ -30,11 +58,13 @@
   // Actions may add or remove targets, or free this control's screen; work on a copy and
   // keep the control alive while they run.
   auto keep = weak_from_this().lock();
+  // Only the actions to run are copied: a drag sends on every move, often with nobody listening.
+  std::vector<Action> due;
+  for (const auto& e : entries_)
+    if (e.events & events) due.push_back(e.action);
   // An action removed by an earlier one in the same send therefore still runs, and one added
   // meanwhile waits for the next send.
-  auto copy = entries_;
-  for (auto& e : copy)
-    if (e.events & events) e.action(*this);
+  for (auto& action : due) action(*this);
 }
 
 size_t Control::actionCount(unsigned events) const {
@@ -63,15 +93,18 @@
   if (!enabled_) return;
   tracking_ = true;
   highlighted_ = true;
-  sendActionsForControlEvents(TouchDown);
-  (void)t;
+  // One send, even for two events: an action registered for both runs once per tap, and the
+  // order in which the targets were added holds across them.
+  sendActionsForControlEvents(beganEvents(t));
 }
 
 void Control::touchesMoved(const Touches& t) {
   if (!tracking_ || t.empty()) return;
-  // The negative inset widens the bounds by 20 on each side: for a 100 by 40 control, x runs from
-  // -20 to 120 and y from -20 to 60.
-  highlighted_ = bounds().insetBy(-20, -20).contains(t.front().locationIn(this));
+  // Set before the actions run, so they see the highlight that belongs to this move.
+  highlighted_ = isWithinReach(*this, t.front().locationIn(this));
+  // An action may have disabled the control since the touch began. Its moves then send nothing,
+  // just as its end does.
+  if (highlighted_ && enabled_) sendActionsForControlEvents(TouchDragInside);
 }
 
 void Control::touchesEnded(const Touches& t) {
@@ -81,7 +114,7 @@
   highlighted_ = false;
   if (t.empty() || !enabled_) return;
   Point p = t.front().locationIn(this);
-  if (bounds().insetBy(-20, -20).contains(p)) {
+  if (isWithinReach(*this, p)) {
     // The send holds the control only until it returns, and tapped() still needs it afterwards.
     auto keep = weak_from_this().lock();
     sendActionsForControlEvents(TouchUpInside);
